The mono blit tests judge a packed glyph almost entirely by what it looks like once drawn. The header promises more: 64-bit words, leftmost pixel in the lowest bit, and padding bits clear. A packing that breaks this can still pass if the drawing step happens to hide the mistake, and a failure does not say which step is wrong. Please have the tests check the packed data itself, including glyphs packed from bottom-up rows and input with nothing to pack. Also cover the purpose of packing, which is one packed glyph drawn several times on one surface.

PackMonoBits and OrPackedBits are two separate functions with a documented data structure between them, but the tests treat them as one. In the edge and word-boundary test, the result of PackMonoBits goes straight into OrPackedBits as a temporary, and then the surface is compared with the one that ReferenceOr drew. The bottom-up test does the same with the flipped buffer. In both places the packed words are discarded before anything looks at them.

This matters because the header specifies PackedGlyphBits precisely: 64-bit words, least significant bit leftmost, padding bits clear, and rows * wordsPerRow words in total. Suppose PackMonoBits copied the source's padding bits into its words, while OrPackedBits masked each row to the glyph width. The surfaces would still match, so the present comparison would pass even though the packing breaks its own contract. A later simplification of the drawing step that relied on clear padding would then expose the mistake far from its cause.

A small example makes this concrete. Take a row 10 pixels wide with the bytes 0x80 and 0x7F. The first byte inks x = 0. The second has a clear bit for x = 8, a set bit for x = 9, and six set bits beyond the width. The correct word is 0x201. A packing that let the padding through would give 0xFE01. With a masking draw, the present checks cannot tell these two words apart, whereas a direct comparison with 0x201 separates them at once.

So I want a helper, PackedMatches, that takes a PackedGlyphBits and the Source it came from and compares them bit by bit. Up to the width, each bit must equal s.ink(c, r). From the width to the end of the packed row, each bit must be clear. I make it return a gtest AssertionResult rather than a bool, so that a failure names the bit and the row. For the leaking row above, the first wrong bit is bit 10 of its row, which points straight at the padding.

The helper checks the dimensions before it indexes anything. The width and the row count must equal the source's, a packed row must hold at least s.width bits, and words.size() must equal rows * wordsPerRow. A wrong size therefore becomes a readable failure instead of a read past the end of the vector. I do not require wordsPerRow to be the smallest possible number, because the header does not state that for the packed form. If an extra word were present, the helper would still insist that it is clear.

One alternative is to copy the packed words into a MonoBitmap row by row and compare that bitmap with a reference. It would be shorter, but it would assume that both types use the same number of words per row, and it would report a mismatch as two whole bitmaps. Another is to draw each packing at (0, 0) on a surface of exactly the glyph's size. That goes through OrPackedBits again, which is the dependency I am trying to remove. Reading the words directly avoids both problems.

The main sweep is the natural place to call the helper, since it already builds a fresh random 13-row source for each combination of glyph width and position. I keep the packing in a local named bits, check it, and then draw that same object. The two surface comparisons after it stay as they are, so no existing check gets weaker. The extra work is one more pass over the bits of a small glyph, similar in scale to what ReferenceOr already does there, so it should not slow the test much.

PackedMatches does rely on Source::ink for the bit order, and ReferenceOr relies on it too. If that accessor had the order wrong, both references would be wrong together. I therefore want one test whose expected words are written out by hand. The row above gives 0x201. A second row with 0x01 and 0x80 inks x = 7 and x = 8, on either side of the byte boundary, and gives 0x180. Both rows end in a spare 0xFF byte, which the pitch of 3 covers and the words must not show.

The word boundary needs a literal case as well. With a width of 65 and a pitch of 9, a first byte of 0x80, an eighth byte of 0x01 and a ninth byte of 0xFF ink x = 0, x = 63 and x = 64, and the ninth byte also sets seven padding bits. The first word must be 0x8000000000000001 and the second exactly 1. This pins both ends of one word and the first bit of the next. An assertion on the word count comes before the indexing here too.

The reason to pack at all, according to the header, is that a glyph drawn again and again then costs only shifts and ORs. Both present draws of valid pixels use a packing once and throw it away. I add a test that packs a 70-pixel-wide glyph once and draws it at seven positions on the same 150 by 40 surface, comparing with ReferenceOr after each draw. The positions overlap one another and hang over all four sides, and (41, 9) appears twice, so drawing over existing ink is covered as well.

For bottom-up rows, the helper compares the packing of the flipped buffer with the original top-down Source. That is the right reference, because the negative pitch should yield the same words, top row first. For input that gives nothing to pack, the present lines look at words.empty() only for a pitch that is too short. I extend this to a null buffer, a width of 0 and zero rows. The existing comment already says that a refused packing has no words, and a glyph without columns or rows has none to hold.

No production code has to change, and the new expectations rest only on what the header states and what the test already assumes. The comment at the top of the test file does need updating, since it lists what the tests cover and would otherwise omit the direct check of the packed form and the repeated drawing. I see no need for a new include: the helper uses gtest, the vector inside PackedGlyphBits and the word type from MonoBitmap, which the test already has through its headers.

@@ -2,7 +2,9 @@
  * Checks two ways of OR-ing a one-bit glyph onto a MonoBitmap: OrMonoBits straight from MSB-first
  * bytes, and PackMonoBits followed by OrPackedBits. Both are compared with ReferenceOr, which goes
  * pixel by pixel through setPixel. Sources are random but seeded, so a failing combination comes
- * back on the next run. Other tests cover rows stored bottom-up and input that must draw nothing.
+ * back on the next run. The packed form is also checked by itself, bit by bit against the source and
+ * against words written out by hand. Other tests cover rows stored bottom-up, one packing drawn many
+ * times and input that must draw nothing.
  */
 #include "platform/fonts/mono_blit.h"
 
@@ -45,6 +47,27 @@
       if (s.ink(c, r)) surface.setPixel(x + c, y + r, true);
 }
 
+// Compares the packed form itself with the source. Drawing alone cannot do that: a blit that masks
+// to the glyph's width would hide ink left in the padding bits.
+::testing::AssertionResult PackedMatches(const PackedGlyphBits& bits, const Source& s) {
+  if (bits.width != s.width || bits.rows != s.rows)
+    return ::testing::AssertionFailure() << "packed size is " << bits.width << "x" << bits.rows;
+  const int rowBits = bits.wordsPerRow * MonoBitmap::kWordBits;
+  if (rowBits < s.width || bits.words.size() != std::size_t(bits.rows * bits.wordsPerRow))
+    return ::testing::AssertionFailure()
+           << bits.words.size() << " words in all, " << bits.wordsPerRow << " a row";
+  for (int r = 0; r < s.rows; ++r)
+    for (int c = 0; c < rowBits; ++c) {
+      const int index = r * bits.wordsPerRow + c / MonoBitmap::kWordBits;
+      const bool set = (bits.words[std::size_t(index)] >> (c % MonoBitmap::kWordBits)) & 1;
+      // Past the width the source holds random bits; the packed row must hold none of them.
+      const bool want = c < s.width && s.ink(c, r);
+      if (set != want)
+        return ::testing::AssertionFailure() << "bit " << c << " of row " << r << " is " << set;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Ink laid down beforehand, so a blit that overwrites instead of OR-ing differs from the
 // reference. Row 3, for example, is inked at x = 3, 10, 17 and so on.
 MonoBitmap Speckled(int w, int h) {
@@ -71,7 +94,9 @@
           const Source s = RandomSource(w, 13, seed++);
           MonoBitmap fast = Speckled(sw, 20), packed = Speckled(sw, 20), slow = Speckled(sw, 20);
           OrMonoBits(fast, x, y, s.bytes.data(), s.pitch, s.width, s.rows);
-          OrPackedBits(packed, x, y, PackMonoBits(s.bytes.data(), s.pitch, s.width, s.rows));
+          const PackedGlyphBits bits = PackMonoBits(s.bytes.data(), s.pitch, s.width, s.rows);
+          ASSERT_TRUE(PackedMatches(bits, s)) << "glyph " << w << " seed " << seed - 1;
+          OrPackedBits(packed, x, y, bits);
           ReferenceOr(slow, x, y, s);
           ASSERT_EQ(fast, slow) << "surface " << sw << " glyph " << w << " at " << x << "," << y;
           ASSERT_EQ(packed, slow) << "packed: surface " << sw << " glyph " << w << " at " << x << "," << y;
@@ -94,8 +119,44 @@
   EXPECT_TRUE(down.hasInk());
   EXPECT_EQ(up, down);
   MonoBitmap packed(80, 30);
-  OrPackedBits(packed, 5, 3, PackMonoBits(flipped.data(), -s.pitch, s.width, s.rows));
+  const PackedGlyphBits bits = PackMonoBits(flipped.data(), -s.pitch, s.width, s.rows);
+  // Compared with the top-down source: the packed rows run top first whatever the pitch.
+  EXPECT_TRUE(PackedMatches(bits, s));
+  OrPackedBits(packed, 5, 3, bits);
   EXPECT_EQ(packed, down);
+}
+
+// Expected words written out by hand, so the bit order does not rest on Source::ink.
+TEST(PackMonoBits, KnownBytesGiveKnownWords) {
+  // Row 0 inks x = 0 and 9, row 1 inks x = 7 and 8. The low six bits of 0x7F are padding past the
+  // width of 10, and the third byte of each row is spare.
+  const std::uint8_t narrow[] = {0x80, 0x7F, 0xFF, 0x01, 0x80, 0xFF};
+  const PackedGlyphBits a = PackMonoBits(narrow, 3, 10, 2);
+  ASSERT_GE(a.wordsPerRow, 1);
+  ASSERT_EQ(a.words.size(), std::size_t(2 * a.wordsPerRow));
+  EXPECT_EQ(a.words[0], 0x201u);
+  EXPECT_EQ(a.words[std::size_t(a.wordsPerRow)], 0x180u);
+
+  // Ink at x = 0, 63 and 64: both ends of the first word and the start of the second.
+  const std::uint8_t wide[] = {0x80, 0, 0, 0, 0, 0, 0, 0x01, 0xFF};
+  const PackedGlyphBits b = PackMonoBits(wide, 9, 65, 1);
+  ASSERT_GE(b.wordsPerRow, 2);
+  ASSERT_EQ(b.words.size(), std::size_t(b.wordsPerRow));
+  EXPECT_EQ(b.words[0], 0x8000000000000001u);
+  EXPECT_EQ(b.words[1], 1u);
+}
+
+TEST(OrPackedBits, OnePackingDrawsManyTimes) {
+  const Source s = RandomSource(70, 11, 303);
+  const PackedGlyphBits bits = PackMonoBits(s.bytes.data(), s.pitch, s.width, s.rows);
+  MonoBitmap packed = Speckled(150, 40), slow = Speckled(150, 40);
+  // The draws overlap each other and hang over all four sides; one position comes twice.
+  const int spots[][2] = {{-30, -4}, {0, 0}, {1, 0}, {41, 9}, {64, 17}, {120, 33}, {41, 9}};
+  for (const auto& spot : spots) {
+    OrPackedBits(packed, spot[0], spot[1], bits);
+    ReferenceOr(slow, spot[0], spot[1], s);
+    ASSERT_EQ(packed, slow) << "after drawing at " << spot[0] << "," << spot[1];
+  }
 }
 
 TEST(OrMonoBits, InvalidInputDrawsNothing) {
@@ -109,6 +170,9 @@
   OrMonoBits(b, 2147483000, 0, s.bytes.data(), s.pitch, 16, 4);
   OrMonoBits(b, -2147483000, -2147483000, s.bytes.data(), s.pitch, 16, 4);
   EXPECT_TRUE(PackMonoBits(s.bytes.data(), 1, 16, 4).words.empty());
+  EXPECT_TRUE(PackMonoBits(nullptr, s.pitch, 16, 4).words.empty());
+  EXPECT_TRUE(PackMonoBits(s.bytes.data(), s.pitch, 0, 4).words.empty());
+  EXPECT_TRUE(PackMonoBits(s.bytes.data(), s.pitch, 16, 0).words.empty());
   // A refused packing has no words, and drawing it must do nothing.
   OrPackedBits(b, 0, 0, PackMonoBits(nullptr, 4, 16, 4));
   OrPackedBits(b, -2147483000, 2147483000, PackMonoBits(s.bytes.data(), s.pitch, s.width, s.rows));
